The test for DOS reads and writes that wait on a pipe covers SIGTERM and SIGHUP under one kind of signal hold, and checks exit status and delay. It says nothing of SIGINT, of the hold that ignores the break signals, or of whether release actions run before such an end. It also depends on SIGHUP not being ignored when the tests start. Please cover these, and check that a waiting call survives a signal the hold ignores or found ignored, and then moves all its bytes. These paths decide whether the user gets the terminal back.

The present test forks a child for each of four rows, SIGTERM and SIGHUP in a read and in a write, and the child always takes `SignalHold::end`. For a write the parent fills the pipe first, so that the child's 4096-byte write finds no room; for a read the pipe is empty. The parent waits until the child sleeps, sends the signal, and expects the exit status 128 plus the signal's number within 100 milliseconds.

That is a sound core, but it pins down only part of what a hold promises. `SignalHold::end` names three signals, and SIGINT is the missing one. `SignalHold::end_and_break` is never taken here at all, although it has two sides: SIGTERM and SIGHUP still end the program, while SIGINT and SIGQUIT are ignored. A mistake in either side would pass these rows unnoticed.

The second gap is what happens on the way out. Ending early is meant to run the release actions first, since they give back such things as terminal modes. The child registers none today, so an end that skipped them would still produce status 143 for SIGTERM and pass. A program caught inside a host call is exactly where a shortcut like that would be tempting, so the check belongs in this test.

The third point is a weakness in the test itself. The child never sets the signal's disposition, so it inherits whatever the runner left. A SIGHUP or SIGINT that is already ignored when the first hold comes stays ignored by design. If the tests run under nohup, the SIGHUP rows therefore send a signal that nothing reacts to, and the test fails although the program is right. Setting the disposition in the child, before the machine exists, removes that dependence and also lets me produce the ignored case on purpose.

I need two outcomes, so I considered one table with a column that says whether the signal ends the call. The two outcomes need different steps after the signal, though: one measures the delay and the exit status, the other has to show that the child is still waiting and then let it finish. Branching on that inside one loop would make both halves harder to read, and the existing test name would no longer describe its rows. I prefer a second test and a shared way to start the child.

The shared part is `start_waiting`, which takes a `WaitingCall`, the pipe and a temporary directory. It fills the pipe for a write, forks, makes the call in the child and returns to the parent after the child has had time to fall asleep. In `WaitingCall` the new fields `hold` and `found_ignored` come last and have defaults, so the four existing rows keep their text and their meaning: `SignalHold::end`, with the signal at its default disposition.

To see a release action from the parent I let it write a file in a `TempDir` that the parent made before the fork. A second pipe would also work, but it brings two more descriptors to close in each test. The child always leaves through an exit that runs no destructors, so its copy of the `TempDir` object cannot remove the directory under the parent.

Take the new SIGINT row for a read. Present rows never send SIGINT, so nothing is learned about it. With the new row the child resets SIGINT to its default, takes the hold, registers its release action and waits in function 3Fh. The signal should give exit status 130, which is 128 plus 2, within the same 100 milliseconds, and the file named released should contain yes. The existing status and delay checks stay as they are; the release check joins them.

Two more rows in that test use `SignalHold::end_and_break`, with SIGTERM in a read and SIGHUP in a write. They expect 143 and 129. They matter because an implementation that ignored too much under that hold would leave the program impossible to end politely while it waits.

The second test covers signals that must change nothing. SIGINT in a read and SIGQUIT in a write arrive under `end_and_break`; SIGHUP in a read and SIGINT in a write arrive under `end` after the child has set them to be ignored. Twenty milliseconds after the signal, `waitpid` with WNOHANG must return 0, which means that the child is still there.

Still being there is only half of it, because a call that was disturbed might come back short later. So the parent then supplies what the call waits for. For a read it writes 4096 bytes at once; for a write it drains the pipe. The child turns the registers into its exit status: 0 when carry is clear and AX is 4096, otherwise 1. Take SIGQUIT in a write: the pipe is full, the signal is ignored, the drain makes room, the call reports 4096 and the child exits with 0.

The drain needs some care. The parent also holds the write end, so a blocking read of the emptied pipe could wait forever. I set O_NONBLOCK on the read end and read until nothing is left. The two ends of a pipe have separate status flags, so the child's write end stays blocking. If the child's bytes arrive during the drain, they are taken as well, which does no harm, because the count comes from AX. The read needs no end of file either, since 4096 bytes satisfy the whole request.

A call that never finishes must not hang the suite. The final `waitpid` in the second test blocks, so each case there runs under a `Deadline`, which ends the test binary after ten seconds. That is enough for a case whose own pauses add up to about one second at worst. The second test also checks that no file named released exists, because a release action that ran during an ignored signal would mean the machine had begun to shut down.

The new checks rest on the documented behaviour of the holds, so I expect them to pass with the program as it is; that still has to be confirmed by running them, in the sanitized build as well. I also include cstdlib, since the helper leaves through `std::_Exit`. The comment at the top of the file should mention both the release actions and the ignored signals, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // What DOS opens of the host's files, and host calls that wait: only regular
 // files open, so that a FIFO without a writer cannot hold the program in
-// open(2); an end signal ends a read or write that waits on a pipe at once.
+// open(2); an end signal ends a read or write that waits on a pipe at once,
+// after the release actions; an ignored signal leaves it waiting.
 #include "platform/dos/dos.h"
 #include "platform/machine/shutdown.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -138,43 +140,68 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// A DOS call that waits on a pipe in a child process, and the signal it gets there.
+struct WaitingCall {
+    const char* name;
+    int signal_number;
+    bool write; // a write to a full pipe as standard output, else a read of an empty one
+    SignalHold hold = SignalHold::end;
+    bool found_ignored = false; // the signal is ignored already when the hold comes
+};
+
+constexpr std::uint16_t WAITING_BYTES = 4096;
+
+// Starts the child of `c` and gives it time to wait on the pipe. Its release
+// action writes the file "released" in `dir`. When the call comes back, the
+// child exits with 0 if every byte was moved, else with 1.
+pid_t start_waiting(const WaitingCall& c, const int (&pipe_ends)[2], const test::TempDir& dir)
+{
+    if (c.write) {
+        // Full: the child's write waits until someone reads.
+        ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
+        char fill[4096] = {};
+        while (::write(pipe_ends[1], fill, sizeof fill) > 0) {
+        }
+        ::fcntl(pipe_ends[1], F_SETFL, 0);
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Set either way: a hold keeps what the test's runner left ignored.
+        ::signal(c.signal_number, c.found_ignored ? SIG_IGN : SIG_DFL);
+        ::dup2(pipe_ends[c.write ? 1 : 0], c.write ? STDOUT_FILENO : STDIN_FILENO);
+        test::TestMachine t;
+        t.machine().shutdown().hold_signals(c.hold);
+        t.machine().shutdown().add_release([&dir] { dir.write("released", "yes"); });
+        FarPtr buffer = t.block(WAITING_BYTES);
+        Registers r = transfer(t.machine(), c.write ? 0x40 : 0x3F, c.write ? 1 : 0, buffer,
+                               WAITING_BYTES);
+        std::_Exit(!r.carry() && r.ax == WAITING_BYTES ? 0 : 1);
+    }
+    for (int i = 0; child > 0 && i < 500 && !asleep(child); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside the call
+    return child;
+}
+
 TEST(DosHostFiles, AnEndSignalEndsAReadOrWriteThatWaitsOnAPipe)
 {
-    struct Case {
-        const char* name;
-        int signal_number;
-        bool write; // a write to a full pipe as standard output, else a read of an empty one
-    } cases[] = {
+    WaitingCall cases[] = {
         {"SIGTERM in a read", SIGTERM, false},
         {"SIGHUP in a read", SIGHUP, false},
         {"SIGTERM in a write", SIGTERM, true},
         {"SIGHUP in a write", SIGHUP, true},
+        {"SIGINT in a read", SIGINT, false},
+        {"SIGINT in a write", SIGINT, true},
+        {"SIGTERM in a read, break ignored", SIGTERM, false, SignalHold::end_and_break},
+        {"SIGHUP in a write, break ignored", SIGHUP, true, SignalHold::end_and_break},
     };
-    for (const Case& c : cases) {
+    for (const WaitingCall& c : cases) {
+        test::TempDir dir;
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
-        if (c.write) {
-            // Full: the child's write waits for a reader that never reads.
-            ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-            char fill[4096] = {};
-            while (::write(pipe_ends[1], fill, sizeof fill) > 0) {
-            }
-            ::fcntl(pipe_ends[1], F_SETFL, 0);
-        }
-        pid_t child = ::fork();
+        pid_t child = start_waiting(c, pipe_ends, dir);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(pipe_ends[c.write ? 1 : 0], c.write ? STDOUT_FILENO : STDIN_FILENO);
-            test::TestMachine t;
-            t.machine().shutdown().hold_signals(SignalHold::end);
-            FarPtr buffer = t.block(4096);
-            transfer(t.machine(), c.write ? 0x40 : 0x3F, c.write ? 1 : 0, buffer, 4096);
-            std::_Exit(0); // the call came back without the signal ending the program
-        }
-        for (int i = 0; i < 500 && !asleep(child); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside the call
         auto sent = std::chrono::steady_clock::now();
         ::kill(child, c.signal_number);
         int status = 0;
@@ -192,11 +219,51 @@
             ASSERT_TRUE(WIFEXITED(status)) << c.name;
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number) << c.name;
             EXPECT_LT(took, std::chrono::milliseconds(100)) << c.name;
+            EXPECT_EQ(dir.read("released"), "yes") << c.name << ": no release action ran";
         }
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
     }
 }
 
+TEST(DosHostFiles, AnIgnoredSignalLeavesAReadOrWriteWaitingOnAPipe)
+{
+    WaitingCall cases[] = {
+        {"SIGINT in a read, break ignored", SIGINT, false, SignalHold::end_and_break},
+        {"SIGQUIT in a write, break ignored", SIGQUIT, true, SignalHold::end_and_break},
+        {"SIGHUP found ignored, in a read", SIGHUP, false, SignalHold::end, true},
+        {"SIGINT found ignored, in a write", SIGINT, true, SignalHold::end, true},
+    };
+    for (const WaitingCall& c : cases) {
+        Deadline deadline;
+        test::TempDir dir;
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        pid_t child = start_waiting(c, pipe_ends, dir);
+        ASSERT_GE(child, 0);
+        ::kill(child, c.signal_number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << c.name << ": the wait ended";
+        // Now what the call waits for comes, and it moves all its bytes.
+        if (c.write) {
+            ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+            char taken[4096];
+            while (::read(pipe_ends[0], taken, sizeof taken) > 0) {
+            }
+        } else {
+            std::string bytes(WAITING_BYTES, 'x');
+            EXPECT_EQ(::write(pipe_ends[1], bytes.data(), bytes.size()), WAITING_BYTES) << c.name;
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the call failed or came short";
+        EXPECT_NE(::access(dir.file("released").c_str(), F_OK), 0)
+            << c.name << ": a release action ran";
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+    }
+}
+
 } // namespace
 } // namespace tandemix::platform
